Tighten the title tests so that they check wording as well as the group. The rule-group test compares only title_group for most characters and puts the title itself into the failure message. A lookup that stores the right group but returns a title from another table would therefore pass.

For each rule row, the title should belong to the group it reports, for both sexes, quoted and bare. The game's own title tables should come out free of '#' and '/' marks, and the levels at which the entry changes should be pinned. Existing expectations must stay.

The loop in RuleGroups builds a character for each row, asks for a title and compares player->title_group with the row. The returned string t is used only after the << of that check, so it is printed when the group is wrong and is otherwise ignored. The one exception is group 0, where t must be "Adventurer". For every other row the test says nothing about the words a player reads.

That matters because the group and the text are two results of one call. If choose_player_title stored the correct group but read its title from a neighbouring table, each nonzero row would still pass. The loop also fixes player->sex at 1, so these rows never exercise the female form.

One remedy is to write the expected title into every row. I decide against it, because I would have to work out each text from the level that each kind of character gets. The tests spell out that calculation for karate, but I should not assume that it is the same for spellcasters or smiths. A guessed string would make the test wrong rather than strict.

What I can state safely is that the title belongs to the group that was stored. The header publishes title_tables and title_table_sizes for groups 1 to 30, and pick_title is public too. So a fixture helper can produce every text a group is able to give for the current sex, and the test can require the returned title to be among them.

To list those texts, group_titles passes each entry to pick_title as a table of length one with level 0. The documented formula is ((count - 1) x level + 25) / 100, which gives 25 / 100 = 0 here, so the single entry is always picked. The texts must be copied into std::string at once, because the header says that they live in the formatter's shared buffer and a later call may overwrite them.

Group 0 needs its own branch. The header says that row 0 is empty, so there is no table to walk, and the helper returns just "Adventurer". With a single allowed text, membership is the same as equality, so the "dodger only" row keeps its present strictness and gains the bare request and the second sex.

Take that "dodger only" row, with dodging at 60 and power 30. Today it makes one lookup with sex 1 and expects group 0 and "Adventurer". Afterwards it makes four lookups, two for each sex, and expects the same group and text each time. For a row with a nonzero group, the present lines accept any string at all, while the new ones accept only a text from that group's table.

The membership check relies on pick_title to shape the allowed texts, so it cannot expose a fault inside pick_title. The tests with fixed literal tables have to cover that. I therefore extend the existing shape test with the female side: "Mistress of the Flux" has 20 characters, so it should stay whole at width 20 and become "Mistress-Flux" at width 19. I also check that "Low One", which has neither a slash nor a mark, is unchanged for sex 0 even when quoting is on.

The points where the entry changes deserve literal values as well. With five entries, level 18 gives (72 + 25) / 100 = 0 and level 19 gives (76 + 25) / 100 = 1, so the title moves from "One" to "Two" exactly there. The later changes fall between 43 and 44, 68 and 69, and 93 and 94. Leaving out the added 25 or a slip in the count would move at least one of them.

The same formula can then be run over the game's own tables for levels 0 to 100, comparing pick_title on the full table with the separately shaped entry at the calculated index. At level 100 the index is count - 1, because the 25 is lost in the division, so the index never runs past the end of the vector. This is a few thousand short string comparisons, which is cheap for a unit test.

The tables themselves also need a look. A null check does not notice an entry whose '#' or '/' would reach the screen. Going through every entry for both sexes, I require a non-empty bare text without either character. The quoted text must be either identical to the bare one or the bare one between quotation marks, since only some entries take the marks.

For karate the tests do give the level as the mean of skill and power, so there I can ask for the exact table entry instead of membership. Each existing row gets that comparison, and a sweep with skill and power set alike runs from 2 to 100. I start at 2 because I would rather not rest anything on how the rules treat a karate skill of 1. The wrestling case keeps to membership in group 19.

The swordsman and special-title tests receive smaller additions. Today the Lady steps check only text, so I add the bare form and the group for both sexes. In the special-title test, the ordinary "Rookie" lookup should replace the marker with 12, and the winner title should then leave that 12 in place, as the header promises for special titles.

I keep real-table comparisons at width 99, so that shortening does not enter into them; the narrow cases stay with the literal table and the existing blade titles. The file also needs algorithm for std::count, vector for the helper's result and initializer_list, which RuleGroups already uses and the new loops over braces need too. Nothing outside the tests has to change, since they call only what titles.h already declares.

@@ -5,12 +5,17 @@
  * which an ordinary title lookup leaves in the record as a side effect. The fixture resets the
  * record before each test, so tests do not depend on their order, but within a test the settings
  * pile up from step to step.
+ * Where the exact title is not spelled out, it is looked for among the texts of the group's own
+ * table. Those texts are shaped by pick_title, which the tests with literal tables check by itself.
  */
 #include "player/titles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "state/player_record.h"
 #include "player/skills.h"
@@ -35,6 +40,31 @@
     // unless a test passes a smaller one.
     static std::string title(int width = 99, bool special = false, bool quote = true) {
         return choose_player_title(width, special, quote);
+    }
+    // The text that the group's table gives at this level, shaped for the current sex.
+    static std::string table_title(int group, int level, bool quote) {
+        return pick_title(level, title_tables[group], title_table_sizes[group], quote, 99);
+    }
+    // Every text the group can give for the current sex, in table order. Each entry is passed as a
+    // table of its own, so the choice by level plays no part here.
+    static std::vector<std::string> group_titles(int group, bool quote) {
+        // Group 0 has no table, only the fallback text.
+        if (group == 0) return {"Adventurer"};
+        std::vector<std::string> texts;
+        for (int i = 0; i < title_table_sizes[group]; i++) {
+            texts.emplace_back(pick_title(0, &title_tables[group][i], 1, quote, 99));
+        }
+        return texts;
+    }
+    // Checks the stored group and the wording together, so that a title taken from another table
+    // than the group names does not pass.
+    static void expect_title_from_group(int group, const std::string& what) {
+        for (bool quote : {false, true}) {
+            const std::string t = title(99, false, quote);
+            EXPECT_EQ(player->title_group, group) << what << ": " << t;
+            const std::vector<std::string> texts = group_titles(group, quote);
+            EXPECT_GT(std::count(texts.begin(), texts.end(), t), 0) << what << ": " << t;
+        }
     }
 };
 
@@ -50,6 +80,24 @@
         // A null entry ends the test at once, while a wrong size above is reported and the loop
         // goes on.
         for (int i = 0; i < title_table_sizes[g]; i++) ASSERT_NE(title_tables[g][i], nullptr) << g;
+    }
+}
+
+TEST_F(TitleTest, TableEntriesLoseTheirMarks) {
+    for (int sex : {1, 0}) {
+        player->sex = static_cast<uint8_t>(sex);
+        for (int g = 1; g < TITLE_GROUP_COUNT; g++) {
+            const std::vector<std::string> bare = group_titles(g, false);
+            const std::vector<std::string> quoted = group_titles(g, true);
+            for (size_t i = 0; i < bare.size(); i++) {
+                EXPECT_FALSE(bare[i].empty()) << g;
+                EXPECT_EQ(bare[i].find_first_of("#/"), std::string::npos) << g << ": " << bare[i];
+                // Only some entries take quotation marks; the words are the same either way.
+                if (quoted[i] != bare[i]) {
+                    EXPECT_EQ(quoted[i], "\"" + bare[i] + "\"") << g;
+                }
+            }
+        }
     }
 }
 
@@ -76,6 +124,11 @@
     player->sex = 0;
     EXPECT_EQ(title(99, false, true), "\"Lady of the Blade\"");
     EXPECT_EQ(title(13, true, false), "Lady-Blade");
+    EXPECT_EQ(title(99, false, false), "Lady of the Blade");
+    // The sex changes the wording but not the group.
+    expect_title_from_group(12, "lady");
+    player->sex = 1;
+    expect_title_from_group(12, "lord");
 }
 
 TEST_F(TitleTest, SpecialTitlesOnlyWhenAskedFor) {
@@ -90,8 +143,10 @@
     EXPECT_EQ(title(13, true, false), "[=-WIZARD-=]");
     EXPECT_EQ(player->title_group, 7);  // special titles leave the group alone
     EXPECT_EQ(title(99, false, true), "Rookie");
+    EXPECT_EQ(player->title_group, 12);  // the ordinary lookup replaces the marker
     player->wizard_mode = 0;
     EXPECT_EQ(title(13, true, false), "***WINNER***");
+    EXPECT_EQ(player->title_group, 12);  // and the winner's title leaves it alone as well
 }
 
 TEST_F(TitleTest, KarateClimbsThroughItsTable) {
@@ -110,6 +165,7 @@
         set_skill(SKILL_KARATE, r.karate);
         player->power = static_cast<uint8_t>(r.power);
         EXPECT_EQ(title(99, false, false), r.expected) << r.karate;
+        EXPECT_EQ(table_title(20, (r.karate + r.power) / 2, false), r.expected) << r.karate;
         EXPECT_EQ(player->title_group, 20);
     }
     set_skill(SKILL_WRESTLING, 100);  // level with karate: still the karate table
@@ -119,6 +175,18 @@
     set_skill(SKILL_KARATE, 90);
     EXPECT_EQ(title(99, false, true), "\"Gripping Death\"");
     EXPECT_EQ(player->title_group, 19);
+    expect_title_from_group(19, "wrestler");
+}
+
+TEST_F(TitleTest, KarateAgreesWithItsTableAtEachLevel) {
+    // With skill and power alike, their mean is the level itself.
+    for (int level = 2; level <= 100; level++) {
+        set_skill(SKILL_KARATE, level);
+        player->power = static_cast<uint8_t>(level);
+        const std::string t = title(99, false, true);
+        EXPECT_EQ(t, table_title(20, level, true)) << level;
+        EXPECT_EQ(player->title_group, 20) << level;
+    }
 }
 
 TEST_F(TitleTest, RuleGroups) {
@@ -156,18 +224,16 @@
         {"dodger only", 0, 0, {{SKILL_DODGING, 60}}, 0},
     };
     for (const row& r : rows) {
-        *player = player_record{};
-        player->sex = 1;
-        player->realm = r.realm;
-        player->oath = r.oath;
-        player->power = 30;
-        for (const skill_level& s : r.skills) set_skill(s.skill, s.level);
-        // The group is what the row checks; the title itself only goes into the failure message,
-        // except for group 0, where the text is known as well.
-        const std::string t = title(99, false, true);
-        EXPECT_EQ(player->title_group, r.group) << r.what << ": " << t;
-        if (r.group == 0) {
-            EXPECT_EQ(t, "Adventurer") << r.what;
+        for (int sex : {1, 0}) {
+            *player = player_record{};
+            player->sex = static_cast<uint8_t>(sex);
+            player->realm = r.realm;
+            player->oath = r.oath;
+            player->power = 30;
+            for (const skill_level& s : r.skills) set_skill(s.skill, s.level);
+            // The row gives the group, and the title must be one of that group's texts. For group 0
+            // that leaves only "Adventurer".
+            expect_title_from_group(r.group, std::string(r.what) + (sex == 1 ? ", male" : ", female"));
         }
     }
 }
@@ -191,6 +257,37 @@
     // The width decides whether to shorten but does not cut: the result is 15 characters long with
     // its marks, though 10 were asked for.
     EXPECT_EQ(std::string(pick_title(38, table, 3, true, 10)), "\"Mistress-Flux\"");
+    EXPECT_EQ(std::string(pick_title(38, table, 3, true, 99)), "\"Mistress of the Flux\"");
+    // The female form is measured by its own length, which is 20 characters.
+    EXPECT_EQ(std::string(pick_title(38, table, 3, false, 20)), "Mistress of the Flux");
+    EXPECT_EQ(std::string(pick_title(38, table, 3, false, 19)), "Mistress-Flux");
+    // An entry without a slash serves both sexes, and without '#' it takes no quotation marks.
+    EXPECT_EQ(std::string(pick_title(0, table, 3, true, 99)), "Low One");
+}
+
+TEST_F(TitleTest, PickTitleChangesEntryAtTheRoundedSteps) {
+    static const char* const table[] = {"One", "Two", "Three", "Four", "Five"};
+    // The rows sit on the two sides of each change: (4 x 18 + 25) / 100 = 0, but
+    // (4 x 19 + 25) / 100 = 1.
+    struct row {
+        int level;
+        const char* expected;
+    } rows[] = {
+        {0, "One"},   {18, "One"},  {19, "Two"},  {43, "Two"},  {44, "Three"},
+        {68, "Three"}, {69, "Four"}, {93, "Four"}, {94, "Five"}, {100, "Five"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(std::string(pick_title(r.level, table, 5, false, 99)), r.expected) << r.level;
+    }
+    // The game's own tables follow the same rule, whatever their size.
+    for (int g = 1; g < TITLE_GROUP_COUNT; g++) {
+        const std::vector<std::string> texts = group_titles(g, false);
+        for (int level = 0; level <= 100; level++) {
+            const int entry = ((title_table_sizes[g] - 1) * level + 25) / 100;
+            EXPECT_EQ(table_title(g, level, false), texts[static_cast<size_t>(entry)])
+                << g << ", level " << level;
+        }
+    }
 }
 
 TEST_F(TitleTest, FameBands) {
